The serial trace test is meant to show that the password never appears and that nothing else is hidden, but its checks are too loose. It looks only for the first password byte's value, accepts the final 06 anywhere in the text, and would not notice a byte that is lost or changed before the password. None of its multi-byte pieces ends inside the password either. The test should look for all four password values, fail on these faults, cover a multi-byte piece that splits the password, and require other blocks to be written exactly.

The password half of the test joins the received lines into one text and asks three things of it: that " AB ** ** ** ** " occurs somewhere, that "AC" does not occur, and that " 06" occurs. All three are substring searches, so they accept much more than the behaviour the header promises. That promise is narrow: in the answer to the READ of the password block, bytes 12-15 of the block are written as "**", and the trace otherwise holds the bytes as hex.

The clearest mistake is the search for "AC" alone. The password takes four bytes, and the check on the other block shows that their values are AC, AD, AE and AF. Suppose a faulty trace wrote " AB ** ** ** ** AF 06" at the end of its text. The masked run is there, "AC" is absent and " 06" is found, so all three checks pass although a password value is in plain sight. With a search for each of the four values, the same text fails on "AF".

The check on " 06" has a similar defect. It uses rfind, but it only compares the result with npos, so a 06 at any position satisfies it. A text whose 06 came first and whose end was cut off would still pass. I want the text to end with " 06", and I want its length to be three characters for each byte of the answer, because the trace writes a space and two characters per byte. An answer without echo is 22 bytes, so the text must be 66 characters; a 4-byte echo makes that 26 bytes and 78 characters.

The piece sizes hide a further gap. Without echo the password sits at offsets 16 to 19 of the answer, and with echo at 20 to 23. Pieces of 5 bytes cover offsets 15 to 19 and 20 to 24, so in both cases the whole password falls inside one piece. Pieces of 64 take the whole answer at once. Only single bytes ever divide the password, and then each piece is either all password or none of it.

Pieces of 3 bytes close that gap in both variants. Without echo, one piece covers offsets 15 to 17 and the next covers 18 to 20, so the first holds AB, AC and AD and the second starts with AE and AF. With echo, the pieces cover 18 to 20 and 21 to 23, so AC arrives in one piece and the remaining three bytes in the next. A trace that lost its position between two such pieces would pass with the present sizes and fail with this one. I keep 1, 5 and 64, since they still cover single bytes, larger chunks and a whole read.

For the bytes before the password I prefer an exact prefix to more substring searches. A small Hex helper writes bytes as the trace should, and MaskedStart uses it for everything up to the password, then appends the four masks and the space that follows them. It counts the password's offset back from the end of the answer with kDataFrameSize, so one formula gives 16 without echo and 20 with it. The expected start therefore contains the run that the present check searches for, and no existing requirement is weakened. The entry between the masks and the final 06 is the checksum; only its presence is pinned, through the length, because this test is about the password and the bytes around it.

The other block needs no such care. The comment there already says that it is written whole, yet the checks only rule out "**" and look for " AB AC AD AE AF ". If the trace dropped the first byte of that answer, both would still hold. Comparing the joined text with Hex of the same answer states the comment's claim directly, and it implies both of the old checks, so it can replace them.

The Received helper also deserves a check of its own. It keeps what follows line.find("RX") + 2, and if "RX" were missing, npos plus 2 would wrap around to 1 and the helper would quietly return the wrong part of the line. Every line it asks for has time 7 and direction Received, so each must start with "7 RX ". A check there reports the real fault instead of leaving it to a confusing difference in the joined text.

These expectations follow from the documented format and from the masked run that the test already requires, so they should hold for the trace as it stands. The size of 3 adds no new rule, because the file already asks for correct masking with smaller and larger pieces. The failure messages keep printing the text, and the scoped trace still names the echo variant and the piece size. For the four values I also print which one was found, since otherwise the loop would not tell them apart.

@@ -28,6 +28,27 @@
     return bytes;
 }
 
+// The bytes as the trace writes them: a space and two upper-case hex digits for each.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The start of the text for an answer with the password block: everything before the password as
+// hex, then its four masked bytes and the space before the next byte.
+std::string MaskedStart(const Bytes& answer) {
+    // Counted from the end, so that an echo in front does not matter: the data frame has 4 bytes
+    // before its block, and the password starts at byte 12 of the block.
+    const std::size_t password = answer.size() - kDataFrameSize + 4 + 12;
+    return Hex(std::span<const std::uint8_t>(answer).first(password)) + " ** ** ** ** ";
+}
+
 // The received lines joined, for pieces of `piece` bytes.
 std::string Received(SerialTrace& trace, const Bytes& bytes, std::size_t piece) {
     std::string out;
@@ -38,6 +59,7 @@
         const std::string line =
             trace.Line(7, TraceDirection::Received,
                        std::span<const std::uint8_t>(bytes).subspan(at, end - at));
+        EXPECT_TRUE(line.starts_with("7 RX ")) << line;
         // Only the text after "RX" is kept, with its leading space, so the pieces join into one
         // hex sequence that can be searched across piece boundaries.
         out += line.substr(line.find("RX") + 2);
@@ -54,23 +76,31 @@
 
 TEST(SerialTrace, ThePasswordIsNeverWritten) {
     for (bool echo : {true, false}) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        // The password is at offsets 16-19 of the answer, or 20-23 after an echo. Pieces of 5 hold
+        // it whole in both cases; pieces of 3 split it in both.
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{64}}) {
             SCOPED_TRACE((echo ? "echo, pieces of " : "no echo, pieces of ") +
                          std::to_string(piece));
             SerialTrace trace;
             // The trace sees the READ of the password block as a Sent line before the answer
             // arrives, and the masking of the received pieces is checked against that.
             trace.Line(0, TraceDirection::Sent, ReadRequest(kPasswordBlockAddress, false).frame);
-            const std::string text = Received(trace, Answer(kPasswordBlockAddress, echo), piece);
-            EXPECT_NE(text.find(" AB ** ** ** ** "), std::string::npos) << text;
-            EXPECT_EQ(text.find("AC"), std::string::npos) << text;
-            EXPECT_NE(text.rfind(" 06"), std::string::npos) << text;
+            const Bytes answer = Answer(kPasswordBlockAddress, echo);
+            const std::string text = Received(trace, answer, piece);
+            const std::string start = MaskedStart(answer);
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            for (const char* hidden : {"AC", "AD", "AE", "AF"}) {
+                EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in" << text;
+            }
+            // No byte is lost or written twice, and the frame's last byte comes last.
+            EXPECT_EQ(text.size(), 3 * answer.size()) << text;
+            EXPECT_TRUE(text.ends_with(" 06")) << text;
 
             // Any other block is written whole.
             trace.Line(0, TraceDirection::Sent, ReadRequest(0x1050, false).frame);
-            const std::string other = Received(trace, Answer(0x1050, echo), piece);
-            EXPECT_EQ(other.find("**"), std::string::npos) << other;
-            EXPECT_NE(other.find(" AB AC AD AE AF "), std::string::npos) << other;
+            const Bytes otherAnswer = Answer(0x1050, echo);
+            EXPECT_EQ(Received(trace, otherAnswer, piece), Hex(otherAnswer));
         }
     }
 }
